When a read fails on one of the file's chunk headers, the journal proofs blame the journal or the recording instead of the file. `ProveJournal` and `ProveUntouchedByHead` answer `kMovesSamples`, and `ProveSamples` can answer `kOtherSamples`, although nothing was learned about where the samples are declared. In these cases the answer should be `kUnreadable`, as it already is when the `fmt ` chunk cannot be read, so that a failing device is not mistaken for a wrong journal. Samples that match their recorded place and fingerprint must still pass `ProveSamples`, and answers for readable files must not change.

`JournalProof` has a value for a file that could not be read, `kUnreadable`, and separate values for a journal that does not fit the file. The difference matters because `kMovesSamples` and `kOtherSamples` are statements about the journal or the recording, while `kUnreadable` says that nothing could be decided. Recovery switches on these answers, so a wrong one probably leads to the wrong message and possibly to the wrong treatment of the journal.

The cause is that `FindSamples` returns a plain bool. Its contract is that it answers false when the file has no `data` chunk, but it walks the chunk headers through a `ReadView`, and a `ReadView` also answers false when a read fails. The two cases therefore arrive at the caller as the same false. Each caller here treats that false as a finding about the file's contents.

`KeepsSamples` shows this most clearly. It asks `FindSamples` about the file the rollback leaves and about the file the save leaves, joins both answers with comparisons of start and size, and returns a single bool. `ProveJournal` turns every false into `kMovesSamples`. A read error on the `data` header is then reported as a journal that would move the samples.

`ProveUntouchedByHead` has the same fault in its own condition: a failing `FindSamples` goes straight to `kMovesSamples`. A few lines further down, the same function builds a `CTrackedView` and distinguishes `kUnreadable` from `kChangesFormat` for the format. So the mechanism I need already exists, and it is simply started too late to cover the first walk of the headers.

`ProveSamples` is a little different, because it tolerates headers that cannot be walked: a save cut short in one of them may leave them that way. With `declares` false it goes on to the recorded length and fingerprint. If the samples would end beyond the file, or the fingerprint differs, it answers `kOtherSamples`. When the walk ended on a read error, that is too strong, because the unread header might still declare those samples, in which case the answer would be `kMovesSamples`.

As a first example, take a recording of 1044 bytes whose `data` header lies at offset 36 and whose samples start at 44 with size 1000, and suppose that only the eight header bytes fail to read. `ProveSamples` finds `samples.End()` equal to 1044, which is not greater than the length, and the fingerprint matches, so it returns nothing. `ProveJournal` then asks `KeepsSamples`, whose `FindSamples` call fails, and today the result is `kMovesSamples`. With the change the failed read is remembered and the result is `kUnreadable`.

As a second example, keep the same record but let the file be 900 bytes long with the same unreadable header. Now 1044 is greater than 900 and `declares` is false, so `ProveSamples` answers `kOtherSamples` today. It will answer `kUnreadable`. If the header can be read and still declares start 44 and size 1000, the answer stays `kMovesSamples`, and if the headers are readable but no `data` chunk exists, it stays `kOtherSamples`.

I considered changing `FindSamples` to return three outcomes. It is declared in the header and used by the recovery, the recording and the save code, so that would reach far beyond this problem. `CTrackedView` already records a failed read without altering any signature, and `WhyNotTheFormat` already relies on it. I extend its use instead, and give it a small member, `WhyNot`, that returns `kUnreadable` when a read failed and otherwise the reason passed in. The format checks use it too, so the choice is written once.

`KeepsSamples` has to return a reason rather than a bool, so it becomes `WhyNotTheSamples` with the same shape as `WhyNotTheFormat`: an empty optional when all is well. The checks that need no bytes keep their place at the front. An old length that cuts the samples, or a run that reaches into them, is wrong whatever the device does, so these still answer `kMovesSamples` without reading anything.

The comparison of a declared start and size with the record would otherwise be written three times, so I put it in `DeclaresSamples`. This also gives a sensible order. If the rolled-back view is readable and declares the samples elsewhere, the saved view is not consulted, and the answer is `kMovesSamples` because no read has failed by then. Only a check that stopped on a failed read becomes `kUnreadable`.

In `ProveUntouchedByHead` one `CTrackedView` can serve both the samples and the format. The format check runs only after the samples were found, and a walk that finds them has met no failed read, so `failed` is still false when `FindFormat` starts. A later failure therefore belongs to the format walk, and `kChangesFormat` keeps its meaning for a readable file without a usable `fmt ` chunk.

In `ProveSamples` I let the tracked view cover only the header walk and leave the fingerprint on `file.read`. A failed fingerprint already comes back as 0 and is answered with `kUnreadable`, so it needs no tracking. A matching fingerprint keeps returning nothing even when a header was unreadable, because the samples themselves were proved at their recorded place. Making that case stricter would refuse a record whose samples are all right, and the two journal proofs check the headers again anyway.

Nothing changes when every read succeeds, since `WhyNot` then returns exactly the reason given today. Callers may notice `kUnreadable` where they used to get one of the other two answers, but they must already handle that value, because each of the three functions returns it for other failed reads. I still want to check that the recovery's messages for it read well when the fault is in a header.

Tests should make only the `data` header unreadable and expect `kUnreadable` from `ProveJournal` and from `ProveUntouchedByHead`, with a journal that is otherwise sound. For `ProveSamples`, the same bad range should give `kUnreadable` with a file too short for the record and with a differing fingerprint, and nothing when the samples match. A journal with a run inside the samples should still give `kMovesSamples` even when the header is unreadable, which pins down that the checks without reads come first.

@@ -91,6 +91,10 @@
   CTrackedView(const CTrackedView&) = delete;
   CTrackedView& operator=(const CTrackedView&) = delete;
 
+  // What a check that failed on this view proves: `why` when every byte it
+  // asked for was read, an unreadable file when one was not.
+  JournalProof WhyNot(JournalProof why) const { return failed ? JournalProof::kUnreadable : why; }
+
   bool failed = false;
   CFileView view;
 };
@@ -157,7 +161,7 @@
                     before == now && after == now && SameBytes(tracked.view.read, rolledBack, now.start, now.size) &&
                     SameBytes(tracked.view.read, saved, now.start, now.size);
   if (same) return std::nullopt;
-  return tracked.failed ? JournalProof::kUnreadable : JournalProof::kChangesFormat;
+  return tracked.WhyNot(JournalProof::kChangesFormat);
 }
 
 // A length a save cut short, or its rollback cut short, leaves: from the
@@ -172,21 +176,32 @@
   return covered >= length;
 }
 
-// Whether the rollback keeps the samples where they lie: no run reaches
-// into them, the old length does not cut them, and both the file the
-// rollback leaves and the one the save leaves declare them at that place
-// and that size.
-bool KeepsSamples(const CJournalContents& journal, const CFileView& file) {
+// Whether the RIFF WAVE file `read` shows, `length` bytes long, declares its
+// samples at the place and of the size `samples` records.
+bool DeclaresSamples(const ReadView& read, std::int64_t length, const CSamplesRecord& samples) {
+  CSamplesRecord declared;
+  return FindSamples(read, length, declared) && declared.start == samples.start && declared.size == samples.size;
+}
+
+// Why the rollback does not keep the samples where they lie; nothing when
+// it does: no run reaches into them, the old length does not cut them, and
+// both the file the rollback leaves and the one the save leaves declare
+// them at that place and that size. A chunk header that cannot be read
+// tells nothing of the journal: the file is unreadable then.
+std::optional<JournalProof> WhyNotTheSamples(const CJournalContents& journal, const CFileView& file) {
   const CSamplesRecord& samples = journal.samples;
-  if (samples.End() > journal.oldLength) return false;
-  for (const CJournalRun& run : journal.runs) {
-    if (run.offset < samples.End() && EndOf(run) > samples.start) return false;
-  }
-  CSamplesRecord before, after;
-  return FindSamples(Overlay(journal, file, journal.oldLength, &CJournalRun::before), journal.oldLength, before) &&
-         FindSamples(Overlay(journal, file, journal.newLength, &CJournalRun::after), journal.newLength, after) &&
-         before.start == samples.start && before.size == samples.size && after.start == samples.start &&
-         after.size == samples.size;
+  // Wrong whatever the file holds: no byte of it is asked for.
+  if (samples.End() > journal.oldLength) return JournalProof::kMovesSamples;
+  for (const CJournalRun& run : journal.runs) {
+    if (run.offset < samples.End() && EndOf(run) > samples.start) return JournalProof::kMovesSamples;
+  }
+  CTrackedView tracked(file);
+  const ReadView rolledBack = Overlay(journal, tracked.view, journal.oldLength, &CJournalRun::before);
+  const ReadView saved = Overlay(journal, tracked.view, journal.newLength, &CJournalRun::after);
+  if (DeclaresSamples(rolledBack, journal.oldLength, samples) && DeclaresSamples(saved, journal.newLength, samples)) {
+    return std::nullopt;
+  }
+  return tracked.WhyNot(JournalProof::kMovesSamples);
 }
 
 // Compares every byte of every run the file holds with the old one and the
@@ -239,7 +254,9 @@
   // Where the file declares its samples, when its chunk headers can be
   // walked (a save cut short in one of them may leave them not).
   CSamplesRecord declared;
-  const bool declares = FindSamples(file.read, file.length, declared);
+  // A read that fails on the way leaves the place unknown, not undeclared.
+  CTrackedView headers(file);
+  const bool declares = FindSamples(headers.view.read, file.length, declared);
   if (declares && (declared.start != samples.start || declared.size != samples.size)) {
     // Those very samples declared at another place are the recording moved.
     if (declared.size != samples.size || declared.End() > file.length) return JournalProof::kOtherSamples;
@@ -247,11 +264,16 @@
     if (there == 0) return JournalProof::kUnreadable;
     return there == samples.fingerprint ? JournalProof::kMovesSamples : JournalProof::kOtherSamples;
   }
-  // Cut short where it still declares those samples; otherwise another recording.
-  if (samples.End() > file.length) return declares ? JournalProof::kMovesSamples : JournalProof::kOtherSamples;
+  // Cut short where it still declares those samples; otherwise another
+  // recording, unless a header could not be read: it may declare them still.
+  if (samples.End() > file.length) {
+    return declares ? JournalProof::kMovesSamples : headers.WhyNot(JournalProof::kOtherSamples);
+  }
   const std::uint64_t now = FingerprintSamples(file.read, samples.start, samples.size);
   if (now == 0) return JournalProof::kUnreadable;
-  if (now != samples.fingerprint) return JournalProof::kOtherSamples;
+  // Not there: moved or another recording's, which an unread header leaves open.
+  if (now != samples.fingerprint) return headers.WhyNot(JournalProof::kOtherSamples);
+  // There, every one of them, whether or not the headers could be read.
   return std::nullopt;
 }
 
@@ -259,7 +281,7 @@
   // The samples the save's recording had, every byte of them.
   if (const std::optional<JournalProof> why = ProveSamples(journal.samples, file)) return {*why};
   // A rollback that neither moves, resizes nor cuts them.
-  if (!KeepsSamples(journal, file)) return {JournalProof::kMovesSamples};
+  if (const std::optional<JournalProof> why = WhyNotTheSamples(journal, file)) return {*why};
   // Numbers a save of ours could have journaled.
   if (!IsSound(journal, true)) return {JournalProof::kNotWhatSaveLeft};
   // A rollback and a save that leave the format the samples are read by.
@@ -273,18 +295,15 @@
 JournalProof ProveUntouchedByHead(const CJournalContents& journal, const CFileView& file) {
   if (const std::optional<JournalProof> why = ProveSamples(journal.samples, file)) return *why;
   if (!IsSound(journal, false) || file.length != journal.oldLength) return JournalProof::kNotWhatSaveLeft;
-  CSamplesRecord declared;
-  if (!FindSamples(file.read, file.length, declared) || declared.start != journal.samples.start ||
-      declared.size != journal.samples.size) {
-    return JournalProof::kMovesSamples;
+  // The samples declared where the journal recorded them.
+  CTrackedView tracked(file);
+  if (!DeclaresSamples(tracked.view.read, file.length, journal.samples)) {
+    return tracked.WhyNot(JournalProof::kMovesSamples);
   }
   // The save began with a format before the samples; the hash below covers
   // its bytes only where the save writes.
-  CTrackedView tracked(file);
   CFormatPlace format;
-  if (!FindFormat(tracked.view.read, file.length, format)) {
-    return tracked.failed ? JournalProof::kUnreadable : JournalProof::kChangesFormat;
-  }
+  if (!FindFormat(tracked.view.read, file.length, format)) return tracked.WhyNot(JournalProof::kChangesFormat);
   std::uint64_t hash = 0;
   if (!HashBeforeBytes(journal, file, hash)) return JournalProof::kUnreadable;
   return hash == journal.beforeHash ? JournalProof::kUntouched : JournalProof::kNotWhatSaveLeft;
